The `--proxy auto` tests check which proxy source wins, but leave much of the choice unpinned. Nothing shows that `all_proxy` gives way to the scheme's own variable, that `HTTP_PROXY` is ignored for http URLs, that `no_proxy` sends a host direct, or that the environment beats a PAC file. The PAC scripts ignore their arguments and come from disk, and no PAC file is unreadable. Please cover these rules end to end, including a PAC file fetched over http that answers by URL, and check that DIRECT and SOCKS answers empty the proxy fields. Keep the existing checks.

The suite runs the command-line client against a real nginx and real squid servers, which is the right level for this subject. Discovery is a set of precedence rules, and a wrong rule shows itself as a request that takes the wrong route. What I miss is the precedence itself. Apart from one that throws, the PAC scripts in the failover and DIRECT tests return one constant string whatever URL they are asked about, and each is written to a local folder. A client that passed the wrong URL or host to `FindProxyForURL` would still satisfy those scripts.

The rules I want to pin are stated in the headers. `ProxyFromEnvironment` reads the variable for the scheme, then the upper-case one except for http, then `all_proxy` and `ALL_PROXY`, and sends a host listed in `no_proxy` DIRECT. `DiscoverProxy` asks the environment first, then the desktop, then the PAC file. `FetchPacScript` uses the HTTP client for http URLs. These are promises to users, so I take my expectations from them and from the report texts the suite already checks.

The nginx location `/who` answers with the request method and the Via header it received. A plain request that passes through squid therefore contains "GET via 1.1 ", and a direct request gives exactly "GET via ". That difference is evidence of the route from the origin's side, independent of what the client reports. I rely on it wherever the URL is plain http, and use the report on standard error to confirm which source won.

For `all_proxy` I need two runs. In the first, only `all_proxy` is set and names squid, so the body must contain "GET via 1.1 " and the report must say that `all_proxy` won. In the second, `all_proxy` names a port where nothing listens and `http_proxy` names squid. If the fallback variable were consulted first, that run would fail to connect, so a success with squid's Via proves the order and not merely that both variables are read.

The same trick, a dead proxy in the place that must not be used, serves the two cases that end in a direct request. With `HTTP_PROXY` set to a dead address and an http URL, a correct client goes straight to nginx and prints "GET via ". With `http_proxy` dead and `no_proxy` holding `example.invalid,127.0.0.1`, the result must be the same. Putting the matching host second in the list also checks that the list is split and not compared as a whole.

A `no_proxy` test that only shows a bypass could pass if any non-empty value switched the proxy off. So I add the counterpart: `no_proxy` is `localhost`, the URL names 127.0.0.1, and `http_proxy` is squid. The header describes a host that is listed, and the address is not the listed name, so the request must still go through squid. Both runs live in one test because they are two sides of one rule.

For the environment against the PAC file, I give a PAC file that answers DIRECT and set `http_proxy` to squid. If the PAC file won, the body would be "GET via " with nothing after it; when the environment wins, it contains "GET via 1.1 ". I also check that the report does not say that the file given by the user won. The answer DIRECT is deliberate, since two different working proxies would be harder to tell apart from the body.

A PAC file that answers by URL belongs on the nginx the suite already runs. Its script has to name squid's port, and that port is known only once squid has started, whereas nginx takes its locations before `Start`. Today the constructor starts nginx first and squid after it. I therefore start squid first and then add the PAC body. Swapping these two should be harmless, because squid contacts an origin only when a request arrives.

The alternative is to start another nginx inside the test, but that costs a process and a port for one static body. The shared server is enough, and `AddBody` takes arbitrary text and a content type, so the file can carry the usual PAC type.

The served script sends https requests for `localhost` through squid and everything else DIRECT. The direction matters. Squid adds nothing inside a tunnel, so an https body is "GET via " on either route and cannot tell them apart. The plain request to 127.0.0.1 must go DIRECT, which its empty Via shows, and the https request must report "try 1 of 1: PROXY" with squid's address. Reversing the rule would leave the https half resting on a line that names no proxy. The condition looks at both the URL's scheme and the host, so both arguments have to arrive correctly.

More PAC files mean more scripts, and the present ones are awkward to read: the "failover.pac" text is spread over several string pieces with escaped quotes, and the answer is hard to pick out. I put the wrapper in one fixture member that takes the file name and the answer, and another member gives an address where nothing listens. With single quotes in the script no escaping is needed, and JavaScript treats them the same. The answers keep their content: the failover script still returns the dead proxy, then squid, then DIRECT, so the "try 1 of 3" check still applies. The script that throws is not a constant answer, so it stays as it is.

An unreadable PAC file needs its own case, since the tempting failure is to carry on DIRECT without a word. I try a path that does not exist and an nginx URL that answers 404. In both cases I expect a status other than success, an empty standard output and an "Error: " line. I do not pin the exact status or message, because the declarations only promise an error for a file that cannot be fetched, and the two ways of failing may well word it differently. The empty output is the important part: a silent direct request would print "GET via " there.

Finally, `FillProxyFields` is documented to leave an empty server and port "0" for DIRECT or a SOCKS proxy, while the existing unit test gives it an answer that contains an HTTP proxy. I start from fields holding "auto" and "3128", as the window might, and feed the answers "DIRECT" and "SOCKS s:1; DIRECT". Both must end with "" and "0". Starting from filled fields matters, because default-constructed ones already have an empty server and would hide a missing reset.

I accept one limit. `FreePort` returns a port that was free a moment ago, so another process could in theory take it before the client connects. The suite already accepts that for its dead proxy, and the window is short. The new environment tests set variables through `ScopedEnvironment`, after the proxy settings have been cleared, so they depend neither on the developer's own proxy nor on each other.

@@ -1,5 +1,6 @@
-// proxytest-cli --proxy auto against real servers on loopback: the environment's proxy, a PAC
-// file whose first proxy is down, DIRECT, and the report of which source won and each try.
+// proxytest-cli --proxy auto against real servers on loopback: the environment's proxy and the
+// order its variables are read in, PAC files from disk and over http, a PAC file whose first
+// proxy is down, DIRECT, and the report of which source won and each try.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -32,10 +33,17 @@
   std::string settings;
 
   Servers() {
+    squid.Start();  // first: the PAC file nginx serves names its port
     nginx.AddLocation("/who", R"(return 200 "$request_method via $http_via";)");
+    // https to localhost goes through squid, everything else DIRECT.
+    nginx.AddBody("/by-url.pac",
+                  "function FindProxyForURL(url, host) { "
+                  "if (url.substring(0, 6) == 'https:' && host == 'localhost') "
+                  "return 'PROXY 127.0.0.1:" +
+                      std::to_string(squid.Port()) + "'; return 'DIRECT'; }",
+                  200, {}, "application/x-ns-proxy-autoconfig");
     nginx.EnableTls(ca.ServerCert(), ca.ServerKey());
     nginx.Start();
-    squid.Start();
     tls_squid.ListenTls(ca.ServerCert(), ca.ServerKey());
     tls_squid.Start();
     settings = dir.Write("settings.ini", std::string("[proxytest]\nAccessToken=") + kToken +
@@ -69,6 +77,12 @@
     return run;
   }
   std::string SquidAddress() const { return "127.0.0.1:" + std::to_string(S().squid.Port()); }
+  // An address where nothing listens.
+  static std::string DownAddress() { return "127.0.0.1:" + std::to_string(test::FreePort()); }
+  // Writes a PAC file that gives this answer for every URL and returns its path.
+  std::string WritePac(const std::string& name, const std::string& answer) const {
+    return empty_.Write(name, "function FindProxyForURL(url, host) { return '" + answer + "'; }");
+  }
 
   test::TempDir empty_{"proxytest-auto-home"};
   test::ScopedEnvironment environment_;
@@ -97,6 +111,52 @@
   EXPECT_TRUE(Contains(tunnelled.err, "environment variable HTTPS_PROXY won")) << tunnelled.err;
 }
 
+TEST_F(ProxyAuto, AllProxyGivesWayToTheVariableOfTheScheme) {
+  environment_.Set("all_proxy", SquidAddress());
+  CliRun fallback = Cli({"--proxy", "auto", "--url", S().nginx.Url("/who")});
+  EXPECT_EQ(fallback.status, kExitSuccess) << fallback.err;
+  EXPECT_TRUE(Contains(fallback.out, "GET via 1.1 ")) << fallback.out;
+  EXPECT_TRUE(Contains(fallback.err, "environment variable all_proxy won")) << fallback.err;
+
+  environment_.Set("all_proxy", DownAddress());
+  environment_.Set("http_proxy", SquidAddress());
+  CliRun own = Cli({"--proxy", "auto", "--url", S().nginx.Url("/who")});
+  EXPECT_EQ(own.status, kExitSuccess) << own.err;
+  EXPECT_TRUE(Contains(own.out, "GET via 1.1 ")) << own.out;
+  EXPECT_TRUE(Contains(own.err, "environment variable http_proxy won")) << own.err;
+}
+
+TEST_F(ProxyAuto, UpperCaseHttpProxyIsNotReadForHttpUrls) {
+  environment_.Set("HTTP_PROXY", DownAddress());
+  CliRun run = Cli({"--proxy", "auto", "--url", S().nginx.Url("/who")});
+  EXPECT_EQ(run.status, kExitSuccess) << run.err;
+  EXPECT_EQ(run.out, "GET via ");
+}
+
+TEST_F(ProxyAuto, NoProxySendsOnlyItsHostsDirect) {
+  environment_.Set("http_proxy", DownAddress());
+  environment_.Set("no_proxy", "example.invalid,127.0.0.1");
+  CliRun listed = Cli({"--proxy", "auto", "--url", S().nginx.Url("/who")});
+  EXPECT_EQ(listed.status, kExitSuccess) << listed.err;
+  EXPECT_EQ(listed.out, "GET via ");
+
+  environment_.Set("http_proxy", SquidAddress());
+  environment_.Set("no_proxy", "localhost");
+  CliRun unlisted = Cli({"--proxy", "auto", "--url", S().nginx.Url("/who")});
+  EXPECT_EQ(unlisted.status, kExitSuccess) << unlisted.err;
+  EXPECT_TRUE(Contains(unlisted.out, "GET via 1.1 ")) << unlisted.out;
+}
+
+TEST_F(ProxyAuto, EnvironmentComesBeforeThePacFile) {
+  environment_.Set("http_proxy", SquidAddress());
+  std::string direct = WritePac("direct.pac", "DIRECT");
+  CliRun run = Cli({"--proxy", "auto", "--pac", direct, "--url", S().nginx.Url("/who")});
+  EXPECT_EQ(run.status, kExitSuccess) << run.err;
+  EXPECT_TRUE(Contains(run.out, "GET via 1.1 ")) << run.out;
+  EXPECT_TRUE(Contains(run.err, "environment variable http_proxy won")) << run.err;
+  EXPECT_FALSE(Contains(run.err, "(given by the user) won")) << run.err;
+}
+
 TEST_F(ProxyAuto, HttpsProxyIsReachedOverTlsGivenOrFound) {
   const std::string proxy = "https://127.0.0.1:" + std::to_string(S().tls_squid.Port());
   for (const std::string& url : {S().nginx.Url("/who"), S().nginx.TlsUrl("/who")}) {
@@ -123,14 +183,10 @@
 }
 
 TEST_F(ProxyAuto, PacFailoverTriesEachProxyInOrderAndReportsEachTry) {
-  int down = test::FreePort();
-  std::string down_address = "127.0.0.1:" + std::to_string(down);
-  std::string pac = empty_.Write(
-      "failover.pac", "function FindProxyForURL(url, host) { return \"PROXY " + down_address +
-                          "; PROXY " + SquidAddress() + "; DIRECT\"; }");
-  std::string skips = empty_.Write(
-      "skips.pac", "function FindProxyForURL(url, host) { return \"HTTPS 127.0.0.1:1; PROXY " +
-                       SquidAddress() + "\"; }");
+  std::string down_address = DownAddress();
+  std::string pac = WritePac(
+      "failover.pac", "PROXY " + down_address + "; PROXY " + SquidAddress() + "; DIRECT");
+  std::string skips = WritePac("skips.pac", "HTTPS 127.0.0.1:1; PROXY " + SquidAddress());
   CliRun skipped = Cli({"--proxy", "auto", "--pac", skips, "--url", S().nginx.Url("/who")});
   EXPECT_EQ(skipped.status, kExitSuccess) << skipped.err;
   EXPECT_TRUE(Contains(skipped.err,
@@ -154,18 +210,29 @@
   EXPECT_FALSE(Contains(run.err, "try 3 of 3")) << run.err;
 }
 
+TEST_F(ProxyAuto, PacFileFetchedOverHttpAnswersByUrl) {
+  const std::string pac = S().nginx.Url("/by-url.pac");
+  CliRun plain = Cli({"--proxy", "auto", "--pac", pac, "--url", S().nginx.Url("/who")});
+  EXPECT_EQ(plain.status, kExitSuccess) << plain.err;
+  EXPECT_EQ(plain.out, "GET via ");
+
+  // Inside the tunnel squid adds nothing, so the report tells the way taken.
+  CliRun tunnelled = Cli({"--proxy", "auto", "--pac", pac, "--ca-file", S().ca.CaCert(), "--url",
+                          S().nginx.TlsUrl("/who")});
+  EXPECT_EQ(tunnelled.status, kExitSuccess) << tunnelled.err;
+  EXPECT_EQ(tunnelled.out, "GET via ");
+  EXPECT_TRUE(Contains(tunnelled.err, "* proxy auto: try 1 of 1: PROXY " + SquidAddress() + "\n"))
+      << tunnelled.err;
+}
+
 TEST_F(ProxyAuto, DirectAndTheLastFailureLeaves) {
-  std::string direct =
-      empty_.Write("direct.pac", "function FindProxyForURL(url, host) { return \"DIRECT\"; }");
+  std::string direct = WritePac("direct.pac", "DIRECT");
   CliRun run = Cli({"--pac", direct, "--url", S().nginx.Url("/who")});
   EXPECT_EQ(run.status, kExitSuccess) << run.err;
   EXPECT_EQ(run.out, "GET via ");
 
-  std::string down_address = "127.0.0.1:" + std::to_string(test::FreePort());
-  std::string dead = empty_.Write("dead.pac",
-                                  "function FindProxyForURL(url, host) { return "
-                                  "\"PROXY " +
-                                      down_address + "\"; }");
+  std::string down_address = DownAddress();
+  std::string dead = WritePac("dead.pac", "PROXY " + down_address);
   CliRun failed = Cli({"--pac", dead, "--url", S().nginx.Url("/who")});
   EXPECT_EQ(failed.status, ExitStatusOf(fcProxyUnreachable));
   EXPECT_TRUE(Contains(
@@ -177,6 +244,28 @@
   CliRun broken = Cli({"--pac", throws, "--url", S().nginx.Url("/who")});
   EXPECT_EQ(broken.status, kExitFailure);
   EXPECT_TRUE(Contains(broken.err, "Error: PAC: ")) << broken.err;
+}
+
+TEST_F(ProxyAuto, UnreadablePacFileFailsInsteadOfGoingDirect) {
+  for (const std::string& missing : {empty_.File("missing.pac"), S().nginx.Url("/missing.pac")}) {
+    CliRun run = Cli({"--proxy", "auto", "--pac", missing, "--url", S().nginx.Url("/who")});
+    EXPECT_NE(run.status, kExitSuccess) << missing;
+    EXPECT_EQ(run.out, "") << missing;
+    EXPECT_TRUE(Contains(run.err, "Error: ")) << missing << ": " << run.err;
+  }
+}
+
+TEST(ProxyAutoFields, DirectAndSocksEmptyTheEdits) {
+  for (const char* answer : {"DIRECT", "SOCKS s:1; DIRECT"}) {
+    TProxyDiscovery discovery;
+    discovery.Winner.Candidates = ParsePacAnswer(answer);
+    TProxyTestFields fields;
+    fields.ProxyServer = kAutoProxy;
+    fields.ProxyPort = "3128";
+    FillProxyFields(discovery, fields);
+    EXPECT_EQ(fields.ProxyServer, "") << answer;
+    EXPECT_EQ(fields.ProxyPort, "0") << answer;
+  }
 }
 
 TEST(ProxyAutoFields, FirstHttpProxyFillsTheEdits) {
